A statistics file in which a record has a negative running total, or negative best-by-time figures, is accepted today as if it were intact. The header promises that damaged data is refused, because a damaged file must stay on disk and not be overwritten by the next completed run. Reading should refuse a record with any negative figure, in both file layouts. Likewise, a completed run reported with negative diamonds or negative time left must not make the pack's own file unreadable later: it should still count as a completion, with the negative figure taken as zero.

The check at the end of the loop in readFile looks at three fields of GvCaveRecord: completions must be at least 1, and bestDiamonds and bestDiamondsTimeLeft must not be negative. The record carries four more integers, namely totalDiamonds, totalTimeLeft, bestTimeDiamonds and bestTimeLeft, and this condition does not mention them. A negative value in any of the four therefore passes the check, and the record goes into the map. The best-by-time pair has the same meaning as the best-by-diamonds pair, so I see no reason for the difference.

This matters because of what acceptance implies. The class promises that readRecords answers false when the data is damaged in any way, and that a damaged file is never saved over. Once a bad record is accepted, the pack name stays set, and the next completed run writes the whole map back to disk. The damage then becomes part of a file that looks healthy, and whatever could have been rescued from the old file is gone.

Take a layout 1 record with 3 completions, totals of 24 diamonds and 150 ticks, a best by diamonds of 10 with 50 left, and a best by time of 8 diamonds whose time field holds the bytes 0xFFFFFFFF. That field reads as -1. Under the present condition, 3, 10 and 50 all pass, so the record is accepted with bestTimeLeft equal to -1. With the complete check, the -1 makes readFile return false, and the file counts as damaged. The same record with 70 in the time field is accepted before and after.

I want the whole rule in one small static function next to the other file-local helpers, instead of a condition with seven comparisons inside the loop. The function can then say why each group of figures cannot be negative. I considered going further and comparing fields with each other, for example requiring totalDiamonds to be at least bestDiamonds. I leave that out, because it could refuse files that are readable today and contain no impossible number, and such a refusal costs the player the records of the whole pack.

The stricter reader also makes me look at the writing side. The function record takes diamonds and timeLeft as plain ints and has no check on them at its start. A first run is both bests of its level, so a call with 7 diamonds and -20 ticks probably stores -20 as bestDiamondsTimeLeft, and the present reader already refuses a file containing that. One such run would make every record of the pack unavailable at the next load. With totals checked as well, a negative run that is not a best could do the same by pulling a total below zero.

So record has to produce only figures that the reader accepts. I raise both arguments to at least zero before anything else uses them. The run with 7 diamonds and -20 ticks is then treated as 7 diamonds and 0 ticks. Ignoring the run is the alternative, but the level really was completed, and losing the completion seems worse than rounding the time up to zero. Making save refuse instead would be worse still, since one bad record in memory would block the saving of all the others. The game passes world.remainingTicks() here, which probably is not negative for a completed level, so ordinary play should see no difference.

Zero stays valid everywhere except in completions, since the other comparisons refuse only values below zero, and a run that ends with no time left is legitimate. For layout 0 the totals are derived from the two bests just before the check, so two non-negative bests give non-negative totals, and the check on the best-by-time pair is what matters there. The byte layout does not change. The only new dependency is the algorithm header for std::max.

Tests should set each of the four newly checked fields to -1 in turn in a layout 1 file and expect readRecords to return false with an empty map. A layout 0 file with a negative best-by-time figure deserves the same test. A further test should record a run with -20 ticks, load the pack again, and find one completion with 0 time left. Zero in all figures except completions should still read back.

@@ -15,6 +15,7 @@
 #include "platform/OrbPaths.h"
 #include "platform/OrbStreamException.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -68,6 +69,25 @@
     // plus 1 gives INT_MAX.
     const long long sum = static_cast<long long>(a) + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// Tells whether the figures of a record read from a file are ones that a completed level can have.
+// For example, a best by time of 8 diamonds with -1 left is refused, while 8 with 0 left is fine.
+static bool hasValidFigures(const GvCaveRecord& record) {
+    // A level gets a record only by being completed.
+    if (record.completions < 1) {
+        return false;
+    }
+    // The totals are sums of non-negative figures and stop at the largest int, so they never drop
+    // below zero.
+    if (record.totalDiamonds < 0 || record.totalTimeLeft < 0) {
+        return false;
+    }
+    // Both best runs follow the same rule: neither diamonds nor time left can be negative.
+    if (record.bestDiamonds < 0 || record.bestDiamondsTimeLeft < 0) {
+        return false;
+    }
+    return record.bestTimeDiamonds >= 0 && record.bestTimeLeft >= 0;
 }
 
 GvStatistics::GvStatistics(std::string vendor, std::string product)
@@ -180,9 +200,9 @@
                 record.totalTimeLeft = addClamped(record.bestDiamondsTimeLeft, record.bestTimeLeft);
             }
         }
-        // A record needs at least one completion and non-negative best-by-diamonds figures, or the
-        // file is rejected.
-        if (record.completions < 1 || record.bestDiamonds < 0 || record.bestDiamondsTimeLeft < 0) {
+        // A record needs at least one completion and no negative figure, or the file is rejected.
+        // The check comes after the totals of layout 0 are derived, so it serves both layouts.
+        if (!hasValidFigures(record)) {
             return false;
         }
         records.emplace(key, std::move(record));
@@ -199,6 +219,11 @@
 
 bool GvStatistics::record(int diamonds, int timeLeft, const Key& key,
                           const GvInputRecording& recording) {
+    // readFile rejects a whole file for one negative figure, so none may enter the map here. The
+    // run still counts as a completion; for example, 7 diamonds with -20 left is kept as 7 with 0
+    // left.
+    diamonds = std::max(diamonds, 0);
+    timeLeft = std::max(timeLeft, 0);
     bool newBest = false;
     auto it = records_.find(key);
     // A level's first run is both its best by diamonds and its best by time.
